The pouch curve loses precision as the number of points grows. The spline is fitted through a dense system of cubes that grow with the parameter. It is then evaluated in float from large terms that have to cancel, so later points can drift visibly from their inputs on a curve given in screen fractions. The work of fitting also grows with the cube of the point count. Fitting time should grow linearly, and the curve should meet its input points at whole parameters however long the list is. The curve's shape, its continuation outside the parameter range, and the order of the reported coefficients should stay as they are.

The spline itself is the right curve; the trouble is the way it is represented while it is computed. Build fills a matrix with n + 2 rows, where every row for a point holds 1, t, t squared, t cubed and one truncated cube per interior knot. Solve then runs a full Gauss-Jordan elimination on it, and both the slopes and PointAtParameter sum the resulting terms in float.

Those terms grow quickly although the curve does not. Take a zigzag of 101 points whose y alternates between 0 and 1. The knot at t = 2 has a y coefficient of about -3.57, and at t = 100 it is multiplied by 98 cubed, which is 941192. That single product is about -3.36 million, and floats of that size are 0.25 apart. The correct sum at t = 100 is 0, so rounding errors of a visible fraction of the whole curve are left over after the cancellation.

A shorter list is affected too, only less. With 21 points of the same zigzag, the same knot contributes about 3.57 times 5832 at t = 20, which is roughly 20800. Neighbouring floats there are about 0.002 apart, and on a curve measured in fractions of a screen that is already a pixel or two. The segments inherit the error as well, because their end points come from PointAtParameter and their inner control points from the slope lambda, which sums squares in the same manner.

Cost is the second problem. The matrix has (n + 2) squared doubles, and the elimination has three nested loops over its size. For 1000 points that is about a million entries, or 8 MB, and on the order of a billion inner steps. The pouch has few points in normal use, but the points are parsed from text and the fuzz target passes parsed text straight to Build, so the length of the list is not under this class's control.

Evaluating the basis in double would be the smallest remedy, but it only postpones the cancellation: the coefficients are stored as float, and their rounding is amplified by the same cubes. It would also leave the cubic cost in place. The better choice is to describe each interval locally, so that no term depends on how far along the curve it lies.

A natural cubic spline is fully determined by its second derivative at each point, because the second derivative is linear between neighbouring points. With unit spacing, the interior values satisfy m[i - 1] + 4 m[i] + m[i + 1] = 6 (p[i - 1] - 2 p[i] + p[i + 1]), and the natural end conditions make the first and last values 0. Each row touches only its two neighbours, so one forward and one backward sweep solve the system in linear time and memory. The sweeps run in double, as the elimination does today, and x and y share the factors.

No pivoting is needed. The first pivot is 4, and each later pivot is 4 minus the reciprocal of the previous one, which settles near 3.73 from above. Hence a zero pivot cannot occur, and the branch that skips a zero column has no counterpart in the new solver. With two points there are no interior rows, both sweeps do nothing, and the two second derivatives are 0, which describes a straight line.

The Bezier segments then follow directly. The slope at a for an interval from a to b is b - a - (2 ma + mb) / 6. By symmetry, calling the same function with the ends swapped gives the slope at b with its sign reversed. One small helper therefore serves both ends, provided the second inner control point adds a third of that value instead of subtracting it. The outer control points are the input points themselves, so adjoining segments share their end exactly.

The coefficients must stay, since GetCoefficients is public and the header documents their order as 1, t, t squared, t cubed and then the knot terms. They can be read off the second derivatives. The constant term is the first point, the linear term is the slope there, the quadratic term is 0, and the cubic term is m[1] / 6. The knot term at k is (m[k - 1] - 2 m[k] + m[k + 1]) / 6, because it is a sixth of the jump in the third derivative. That makes 4 + (n - 2) entries, the same n + 2 as before.

PointAtParameter should then evaluate the segment that contains t, with BezierPoint and the offset from the segment's left end. At a whole parameter that offset is 0, or 1 at the very end of the curve, and the weights reduce to a single control point. For ordinary coordinates the result is therefore the input point itself, independent of n. In the 101-point zigzag, t = 100 selects segment 99 with offset 1 and returns y = 0.

Parameters outside the range need care, because today the first cubic continues to the left of 0 and the last one continues to the right of n - 1. Clamping t would change that, and central differences taken at the ends of the curve rely on the continuation. I clamp only the segment index and leave the offset free, so a t of -0.5 uses segment 0 at -0.5. A NaN parameter fails both comparisons, selects segment 0 and yields NaN, without ever being converted to an index.

A small example shows that the shape is preserved. For (0, 0), (1, 1), (2, 0) the y coefficients are 0, 1.5, 0, -0.5 and 1 with either method. At t = 1.5 the present sum is 0.5625 from the cubic plus 0.125 from the knot term, which is 0.6875. In the new form m[1].y is -3, the second segment has y control values 1, 1, 0.5 and 0, and its midpoint is 0.125 + 0.375 + 0.1875, again 0.6875.

PositiveCube and Solve lose their only uses, so both go, and with them the need for the utility header, which served the swaps and moves. The comment at the top of the file also has to describe the tridiagonal system and the evaluation by segment. Results may still differ in the last digits for short curves, since the order of the rounding changes, so exact comparisons against previous float values would not be a sensible check.

A test should build a long zigzag, for instance 101 points, and require PointAtParameter(i) to match point i closely for all of them. It should also compare the three-point example with the values above, check that two points still give a straight line, and confirm that the coefficient count is n + 2. One parameter beyond each end, compared with the polynomial given by the coefficients of a short curve, would pin down the continuation.

@@ -1,8 +1,8 @@
 /*
- * Fits a natural cubic spline through the finite input points by solving one dense linear system
- * in a truncated-power basis. Each unit parameter interval then becomes a cubic Bezier segment,
+ * Fits a natural cubic spline through the finite input points by solving a tridiagonal system
+ * for its second derivatives. Each unit parameter interval then becomes a cubic Bezier segment,
  * which recursive halving flattens into straight pieces. Build must run before any query and
- * rebuilds every table from scratch. PointAtParameter evaluates the basis directly, while
+ * rebuilds every table from scratch. PointAtParameter evaluates the segment that holds t, while
  * PointAtLength walks the piece table and interpolates along chords, so arc lengths are those of
  * the flattened polyline.
  */
@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <sstream>
-#include <utility>
 
 namespace GameLogicView {
 
@@ -34,40 +33,30 @@
             w0 * s[0].y + w1 * s[1].y + w2 * s[2].y + w3 * s[3].y};
 }
 
-// The truncated power used by the knot basis functions, zero at and left of its knot.
-float PositiveCube(float x) {
-    return x > 0.0f ? x * x * x : 0.0f;
+// Slope at a of the cubic that joins a to b over one unit of the parameter, with second
+// derivatives ma and mb at those points. With the ends swapped it is the slope at b, negated.
+Point Slope(const Point& a, const Point& b, const Point& ma, const Point& mb) {
+    return {b.x - a.x - (2.0f * ma.x + mb.x) / 6.0f, b.y - a.y - (2.0f * ma.y + mb.y) / 6.0f};
 }
 
-// Solves a x = b for the two right-hand sides at once by Gauss-Jordan
-// elimination with partial pivoting. The matrix depends only on the number
-// of points and is never singular.
-std::vector<Point> Solve(std::vector<std::vector<double>> a, std::vector<Point> b) {
-    const size_t size = a.size();
+// The second derivative of the natural spline at each of two or more points. Both end values are
+// 0, and in between m[i - 1] + 4 m[i] + m[i + 1] = 6 (p[i - 1] - 2 p[i] + p[i + 1]).
+std::vector<Point> SecondDerivatives(const std::vector<Point>& p) {
+    const size_t size = p.size();
     std::vector<std::array<double, 2>> rhs(size);
-    for (size_t i = 0; i < size; ++i) rhs[i] = {b[i].x, b[i].y};
-    // Each column is normalised on its pivot row and removed from every other row, so a ends as
-    // the identity and rhs as the solution; x and y share the row operations.
-    for (size_t col = 0; col < size; ++col) {
-        size_t pivot = col;
-        for (size_t row = col + 1; row < size; ++row) {
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        }
-        std::swap(a[col], a[pivot]);
-        std::swap(rhs[col], rhs[pivot]);
-        const double scale = a[col][col];
-        // A column whose pivot is zero is skipped, so no division by zero happens.
-        if (scale == 0.0) continue;
-        for (size_t k = 0; k < size; ++k) a[col][k] /= scale;
-        rhs[col][0] /= scale;
-        rhs[col][1] /= scale;
-        for (size_t row = 0; row < size; ++row) {
-            const double factor = a[row][col];
-            if (row == col || factor == 0.0) continue;
-            for (size_t k = 0; k < size; ++k) a[row][k] -= factor * a[col][k];
-            rhs[row][0] -= factor * rhs[col][0];
-            rhs[row][1] -= factor * rhs[col][1];
-        }
+    std::vector<double> upper(size, 0.0);
+    // The forward sweep removes the left neighbour from each row and the backward sweep the right
+    // one, so rhs ends as the solution; x and y share the factors.
+    for (size_t i = 1; i + 1 < size; ++i) {
+        // Always above 3.7, so neither row swaps nor a check for zero are needed.
+        const double pivot = 4.0 - upper[i - 1];
+        upper[i] = 1.0 / pivot;
+        rhs[i][0] = (6.0 * (p[i - 1].x - 2.0 * p[i].x + p[i + 1].x) - rhs[i - 1][0]) / pivot;
+        rhs[i][1] = (6.0 * (p[i - 1].y - 2.0 * p[i].y + p[i + 1].y) - rhs[i - 1][1]) / pivot;
+    }
+    for (size_t i = size - 1; i-- > 1;) {
+        rhs[i][0] -= upper[i] * rhs[i + 1][0];
+        rhs[i][1] -= upper[i] * rhs[i + 1][1];
     }
     std::vector<Point> x(size);
     for (size_t i = 0; i < size; ++i) {
@@ -102,58 +91,30 @@
     // queries then give that single point or (0, 0).
     if (n < 2) return;
 
-    // One row per point, then the two natural end conditions (no curvature
-    // at either end); unknowns in basis order.
-    const size_t size = n + 2;
-    // The unknowns are 4 polynomial terms plus n - 2 knot terms at t = 1 ... n - 2, n + 2 in all;
+    // The second derivative is linear between neighbouring points, so its values at the points
+    // fix the whole spline: coefficients and segments both follow from them directly.
+    const std::vector<Point> m = SecondDerivatives(points);
+    // The basis has 4 polynomial terms plus n - 2 knot terms at t = 1 ... n - 2, n + 2 in all;
     // for example, n = 3 gives 1, t, t^2, t^3, (t - 1)+^3.
-    std::vector<std::vector<double>> matrix(size, std::vector<double>(size, 0.0));
-    std::vector<Point> rhs(size);
-    for (size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i);
-        matrix[i][0] = 1.0;
-        matrix[i][1] = t;
-        matrix[i][2] = t * t;
-        matrix[i][3] = t * t * t;
-        for (size_t k = 1; k + 1 < n; ++k)
-            matrix[i][3 + k] = PositiveCube(static_cast<float>(t) - k);
-        rhs[i] = points[i];
+    // The t^2 term is 0 because m[0] is.
+    coefficients = {points[0], Slope(points[0], points[1], m[0], m[1]), Point{},
+                    Point{m[1].x / 6.0f, m[1].y / 6.0f}};
+    // Each knot coefficient is a sixth of the jump in the third derivative at its knot.
+    for (size_t k = 1; k + 1 < n; ++k) {
+        coefficients.push_back({(m[k - 1].x - 2.0f * m[k].x + m[k + 1].x) / 6.0f,
+                                (m[k - 1].y - 2.0f * m[k].y + m[k + 1].y) / 6.0f});
     }
-    const double last = static_cast<double>(n - 1);
-    // The second derivative at t = 0 is 2 c2, since every knot term vanishes there. At t = n - 1
-    // it is 2 c2 + 6 (n - 1) c3, plus 6 (n - 1 - k) times each knot coefficient.
-    matrix[n][2] = 2.0;
-    matrix[n + 1][2] = 2.0;
-    matrix[n + 1][3] = 6.0 * last;
-    for (size_t k = 1; k + 1 < n; ++k) {
-        if (last - k > 0.0) matrix[n + 1][3 + k] = 6.0 * (last - k);
-    }
-    coefficients = Solve(std::move(matrix), std::move(rhs));
 
     // Value and slope at both ends of each unit interval give its Bezier form.
-    const auto slope = [this, n](float t) {
-        // Derivative of the spline: the polynomial part plus 3 (t - k)^2 for each knot term to the
-        // right of its knot.
-        Point d{
-            coefficients[1].x + 2.0f * coefficients[2].x * t + 3.0f * coefficients[3].x * t * t,
-            coefficients[1].y + 2.0f * coefficients[2].y * t + 3.0f * coefficients[3].y * t * t};
-        for (size_t k = 1; k + 1 < n; ++k) {
-            const float x = t - static_cast<float>(k);
-            if (x <= 0.0f) continue;
-            d.x += 3.0f * coefficients[3 + k].x * x * x;
-            d.y += 3.0f * coefficients[3 + k].y * x * x;
-        }
-        return d;
-    };
     for (size_t i = 0; i + 1 < n; ++i) {
-        const float t0 = static_cast<float>(i), t1 = t0 + 1.0f;
-        const Point p0 = PointAtParameter(t0), p1 = PointAtParameter(t1);
-        const Point d0 = slope(t0), d1 = slope(t1);
+        const Point p0 = points[i], p1 = points[i + 1];
+        // d1 is taken from p1 back towards p0, so it is the slope at p1 with its sign reversed.
+        const Point d0 = Slope(p0, p1, m[i], m[i + 1]), d1 = Slope(p1, p0, m[i + 1], m[i]);
         // On each unit interval the spline is a single cubic. A cubic's inner Bezier control
         // points are its end values plus or minus a third of the end slopes, so each segment
         // reproduces the spline exactly.
         segments.push_back({p0, Point{p0.x + d0.x / 3.0f, p0.y + d0.y / 3.0f},
-                            Point{p1.x - d1.x / 3.0f, p1.y - d1.y / 3.0f}, p1});
+                            Point{p1.x + d1.x / 3.0f, p1.y + d1.y / 3.0f}, p1});
     }
     // Each segment is split left half first, so pieces come out in curve order and their lengths
     // sum to the total.
@@ -182,17 +143,16 @@
 
 Point PouchCurve::PointAtParameter(float t) const {
     if (points.empty()) return {};
-    if (coefficients.empty()) return points.front();
-    const std::vector<Point>& c = coefficients;
-    // Horner form of the cubic part; coefficient k >= 4 belongs to the knot at t = k - 3.
-    Point p{c[0].x + t * (c[1].x + t * (c[2].x + t * c[3].x)),
-            c[0].y + t * (c[1].y + t * (c[2].y + t * c[3].y))};
-    for (size_t k = 4; k < c.size(); ++k) {
-        const float cube = PositiveCube(t - static_cast<float>(k - 3));
-        p.x += c[k].x * cube;
-        p.y += c[k].y * cube;
+    if (segments.empty()) return points.front();
+    // Only the index is clamped, not the offset: outside 0 ... n - 1 the first or last cubic
+    // simply continues. A NaN t takes segment 0 and gives NaN.
+    size_t i = 0;
+    if (t >= static_cast<float>(segments.size())) {
+        i = segments.size() - 1;
+    } else if (t > 0.0f) {
+        i = static_cast<size_t>(t);
     }
-    return p;
+    return BezierPoint(segments[i], t - static_cast<float>(i));
 }
 
 Point PouchCurve::PointAtLength(float s) const {
